Malformed data in one property can spoil the others in the property-block codec. A stored text list that is cut short, or that has stray bytes after its last text, goes into the encoded block as it is, so the fields after it are read from the wrong offset. A block that ends inside a field leaves the caller's values half block data, half defaults. A cut-short list should be encoded as an empty list, and stray bytes after a complete list should be dropped. A failed decode should leave the defaults. Blocks encoded from well-formed values must stay byte-for-byte the same.

Both problems have the same shape: one bad piece of data reaches properties that are not at fault. On the encoding side the way in is the `TextList` form, and on the decoding side it is the early return in `DecodePropertyBlock`. I treat them together because a block is only useful if each field stays inside its own bounds in both directions.

In `EncodePropertyBlock`, the `Bytes` and `Text` forms go through `Counted`, which writes a 32-bit length first. Whatever such a value contains, the decoder knows where it ends. The `TextList` form has no outer length. Its extent follows only from its own count and the length of each text, and the present code passes `value.bytes` straight to `out.Bytes` unless it is empty. The encoder therefore trusts the stored bytes to be exactly one complete list, and nothing in that line checks it.

That trust is not guaranteed by the types. `RawProperty::bytes` is a plain string, and the settings for a window template are given as byte strings for a property. The main window template does use `EncodeTextList` for its combo items, so its data is sound, but a caller can equally supply bytes that are not a list. The error then shows up far from its cause, as a different property with a wrong value or as a unit that cannot be created.

Take a list that claims two texts but holds only one, with the bytes 02 00, 01 00 00 00, 41. Suppose an empty `Bytes` field and a `Word` with the value 5 follow it. Today the seven list bytes are written unchanged, then 00 00 00 00, then 05 00 00 00. On reading, `ReadTextList` takes the four zero bytes as an empty second text, the `Bytes` field takes 5 as its length, and the decode fails because no bytes remain.

With the new lines the same values give 00 00 for the list, then the same four zero bytes and the same word. The list reads back as empty, the `Bytes` field as empty and the word as 5. The opposite fault, a complete one-text list with a stray FF behind it, is written today as eight bytes, and the FF becomes the first byte of the next field. In the new form only the seven bytes of the list itself are written.

I choose an empty list for the cut-short case because the reading side already treats it that way. `DecodeTextList` returns `std::nullopt` for such bytes, and the combo box replaces that with an empty vector of items. For stray bytes, `DecodeTextList` reads the counted texts and does not look at what follows, so keeping the complete list and dropping the rest matches it too. The encoded block then describes the same items that the control takes from the stored value.

One alternative is to salvage the texts that are complete and rewrite the count. That would create a list which no reader of the stored value ever sees, so I reject it. Another is to make `EncodePropertyBlock` report an error, but it returns a plain `std::string` and the template builder returns that result directly. Adding a length in front of the list would solve the framing, but it would change the stored format, which is out of the question.

To decide whether a list is complete, the encoder has to walk it exactly as the decoder does. The walk already exists inside `ReadTextList`, so I move it into `SkipTextList` and let both `ReadTextList` and the new `WriteTextList` call it. If the two had separate loops, they could drift apart, and a list accepted by one could be misread by the other.

The count itself is also read in two places, here and in `DecodeTextList`, and only the latter rejects a count above the remaining bytes divided by 4. I put the marker handling and that bound into `ReadTextCount`, which marks the reader failed. For `DecodeTextList` the result is the same as now, `std::nullopt` before anything is reserved. For `ReadTextList` such a count could not succeed anyway, because each text needs its 4-byte length, so the failure only comes earlier.

Well-formed values must give the same bytes as before. A non-empty complete list is copied unchanged, including one that uses the marker with a small 32-bit count, since `WriteTextList` takes the prefix up to the reader's position and does not re-encode it. An empty stored string makes the first 16-bit read fail and is written as a zero count, which is what `EncodeTextList({})` produces for it now. A stored two-byte zero count passes the walk and is copied as it is.

On the decoding side, `DecodePropertyBlock` fills the caller's vector with defaults and then overwrites entries as it goes. When a field runs past the end, it returns false with the earlier fields already replaced, and the present comment says so. A block that is too new also returns false, but at that point the caller still holds clean defaults. The same return value thus means two different states. For example, a word of 7 followed by a text that claims 10 bytes but has 3 leaves the 7 in place today, and with the new lines that property is back at its default.

I collect the fields in a local copy named `decoded` and swap it into `*values` only after the loop has finished. Resetting to the defaults at the failing return would be shorter, but it would have to be repeated at every failing return someone adds later. With the copy, the caller's vector is written with block data in one place only. I leave the defaults in `*values` on failure and do not restore its previous contents, because the vector then still has its full set of slots, as it does now. The cost is one extra copy of the defaults per non-empty block, which is probably small.

The callers need no change. The unit object already returns false when the decode fails, so it only ends up with cleaner values in that case. No signature changes, and the return value of `DecodePropertyBlock` is the same for every block, because I change neither the version check nor which fields are read.

Tests should pin down the encoder with a cut-short list and with a list that has one extra byte, in a layout where other fields follow the list, and check that those later fields survive a round trip. A one-byte stored value is worth a case as well, since it fails inside the count. For the decoder, a block cut inside a later field should return false and leave values equal to `DefaultPropertyValues`. A comparison of the encoded bytes for a normal list and an empty one guards the stored format.

@@ -7,17 +7,49 @@
 namespace window {
 namespace {
 
-// Copies a text list as its raw encoded bytes: a 16-bit count, or the marker followed by a 32-bit
-// count, then each text as a 32-bit length and its bytes. On a read failure the stored value is
-// left unchanged.
+// Reads the count that starts a text list: 16 bits, or the marker followed by 32 bits. Each text
+// needs at least its 4-byte length, so a count above remaining bytes / 4 fails the reader at once,
+// e.g. 1000 texts in 40 bytes.
+uint32_t ReadTextCount(TemplateReader& in) {
+  uint32_t count = in.U16();
+  if (count == LongListMarker) count = in.U32();
+  if (count > in.Remaining() / 4) in.Fail();
+  return count;
+}
+
+// Steps over one encoded text list: its count, then each text as a 32-bit length and its bytes.
+// Returns the count. A list that runs past the end leaves the reader failed.
+//
+// A text list has no outer length in a block, so this walk alone decides where it ends. Reading
+// and writing a block both use it and so agree on that.
+uint32_t SkipTextList(TemplateReader& in) {
+  uint32_t count = ReadTextCount(in);
+  for (uint32_t k = 0; k < count && in.Ok(); ++k) in.Skip(in.U32());
+  return count;
+}
+
+// Copies a text list as its raw encoded bytes. On a read failure the stored value is left
+// unchanged.
 void ReadTextList(TemplateReader& in, std::string* encoded) {
   size_t start = in.Position();
   const uint8_t* base = in.Current();
-  uint32_t count = in.U16();
-  if (count == LongListMarker) count = in.U32();
-  for (uint32_t k = 0; k < count && in.Ok(); ++k) in.Skip(in.U32());
+  uint32_t count = SkipTextList(in);
   // An empty list is kept as no bytes, the same as the default.
   if (in.Ok()) encoded->assign(reinterpret_cast<const char*>(base), count == 0 ? 0 : in.Position() - start);
+}
+
+// Writes a stored text list as exactly one encoded list, so that the fields after it keep their
+// place in the block. Bytes after the last text are dropped. A list that ends early is written as
+// a zero count, since DecodeTextList does not accept it either; no bytes at all, the stored form
+// of an empty list, take the same path.
+void WriteTextList(TemplateWriter& out, std::string_view encoded) {
+  TemplateReader in(encoded);
+  SkipTextList(in);
+  if (in.Ok()) {
+    out.Bytes(encoded.substr(0, in.Position()));
+  } else {
+    out.U16(0);
+  }
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
 }
 
 bool DecodePropertyBlock(const PropertyLayout& layout, std::string_view block, PropertyValues* values) {
+  // The caller holds the defaults until the whole block has been read, so every failure below
+  // leaves them in place.
   *values = DefaultPropertyValues(layout);
   // No block means every property keeps its default.
   if (block.empty()) return true;
@@ -42,11 +76,13 @@
   uint32_t version = in.U32();
   // A block whose version is newer than this layout cannot be read.
   if (!in.Ok() || version > layout.version) return false;
+  // Starts from the defaults and collects the block's fields.
+  PropertyValues decoded = *values;
   for (const BlockField& field : layout.fields) {
     // Fields added after the block's version keep their defaults, e.g. a field with since 3 in a
     // version-2 block.
     if (field.since > version) continue;
-    RawProperty& value = (*values)[field.position - FirstOwnPosition];
+    RawProperty& value = decoded[field.position - FirstOwnPosition];
     switch (field.form) {
       case FieldForm::Word: value.bits = in.U32(); break;
       case FieldForm::Half: value.bits = in.U16(); break;
@@ -54,10 +90,11 @@
       case FieldForm::Text: value.bytes = in.Counted(); break;
       case FieldForm::TextList: ReadTextList(in, &value.bytes); break;
     }
-    // The first field that runs past the block's end fails the whole decode, leaving values partly
-    // filled.
+    // The first field that runs past the block's end fails the whole decode. The fields read
+    // before it are discarded with the copy.
     if (!in.Ok()) return false;
   }
+  values->swap(decoded);
   return true;
 }
 
@@ -73,9 +110,10 @@
       case FieldForm::Half: out.U16(static_cast<uint16_t>(value.bits)); break;
       case FieldForm::Bytes:
       case FieldForm::Text: out.Counted(value.bytes); break;
-      // An empty stored list is written as an encoded zero count, which ReadTextList reads back as
-      // empty, so empty lists round-trip.
-      case FieldForm::TextList: out.Bytes(value.bytes.empty() ? EncodeTextList({}) : value.bytes); break;
+      // The other forms have a fixed size or a length in front; a list has neither, so its stored
+      // bytes are checked on the way out. An empty stored list is written as a zero count, which
+      // ReadTextList reads back as empty, so empty lists round-trip.
+      case FieldForm::TextList: WriteTextList(out, value.bytes); break;
     }
   }
   return out.Take();
@@ -99,11 +137,9 @@
   std::vector<std::string> texts;
   if (bytes.empty()) return texts;
   TemplateReader in(bytes);
-  uint32_t count = in.U16();
-  if (count == LongListMarker) count = in.U32();
-  // Each text needs at least its 4-byte length, so a count above remaining bytes / 4 is rejected
-  // before reserving, e.g. 1000 texts in 40 bytes.
-  if (count > in.Remaining() / 4) return std::nullopt;
+  // A count that cannot fit into the remaining bytes is rejected before reserving.
+  uint32_t count = ReadTextCount(in);
+  if (!in.Ok()) return std::nullopt;
   texts.reserve(count);
   for (uint32_t k = 0; k < count && in.Ok(); ++k) texts.push_back(in.Counted());
   if (!in.Ok()) return std::nullopt;
